In the budget window, an amount that is the same each month has to be typed separately into every month's cell. Let F6 copy the current cell's amount to the later months of the same account group, and mention the key in the amount box's tooltip. An empty amount should copy nothing, and differing amounts already entered should be replaced only after the user agrees.

keyPressEvent of frmBudget knows one key of its own: F5 calls cmdSaveClick, and everything else goes to QWidget::keyPressEvent. The window therefore has no way to repeat an amount along a row. A group with the same figure of 500 in each of twelve months needs that figure typed twelve times, although only the first entry carries any information. That is slow, and one mistyped month is easy to miss.

I handle F6 beside F5, because that function is where the window already takes its own keys. The work goes into a file-local function that receives the grid and the number of months, so the class declaration stays as it is. A button would also work, but it would add another stop among the window's controls for something that is used while typing. The key is useless if nobody knows about it, so txtFloat gets a tooltip that names it. I accept F6 only without modifiers, so that combinations such as Ctrl+F6 still go to the base class. Whether the main window already uses plain F6 as a menu shortcut still has to be checked.

The source is the grid's current cell. Typed text is already there, because the textEdited handler puts every change of the editor into the cell at once, so I do not need to close the editor first. Month columns run from 1 to the number of months, so the copy starts at the column after the current one and stops at months_.size(). With twelve months and 500 in column 4, F6 does nothing today; with the change, columns 5 to 12 receive 500 and columns 1 to 3 keep what they have. In column 12 there is no later month, so nothing changes.

Some positions must be left alone. Column 0 is not a month, and a row whose rowData is 0 has no account group to budget for, so both return early. An empty source also returns early, since a stray F6 on a blank cell would otherwise wipe the rest of the row. Overwriting is the remaining risk: if column 7 already holds 800 and the source is 500, the user is asked once through sd::AskYesNo, and answering No leaves the whole row unchanged. Empty cells and cells with the same text do not raise the question. The comparison is on text, so 500 and 500.00 count as different; an extra question is harmless there. The copy changes only the grid, and the amounts are stored when the user saves.

A test should set a current cell, send F6 to the window and check that the later months are filled while the earlier months and the other rows are not. It should also cover an empty source, the row without a group, and both answers to the question, using a message sink that returns Yes or No. F5 should be seen to save as before, since its branch is still tested first.

@@ -110,6 +110,7 @@
     o.addRowAtEnd = false;
     o.allowRemoveRow = false;
     GridCellEditor::SetOptions(msgBudget, o);
+    txtFloat->setToolTip(QStringLiteral("F6 - Copy the amount to the later months"));
     // Every change of the editor's text is in the cell at once.
     connect(txtFloat, &QLineEdit::textEdited, this, [this](const QString& text) {
         const int row = GridCellEditor::EditingRow(msgBudget);
@@ -275,6 +276,29 @@
     sd::launcher::OpenOrSay(a);
 }
 
+// Copies the current cell's amount to the months after it in the same row. Nothing is copied from
+// the name column, from an empty cell or in a row without a group. When a later month holds a
+// different amount, the user is asked first, and No leaves the whole row as it is.
+static void CopyToLaterMonths(QTableWidget* grid, int months)
+{
+    const int row = grid->currentRow(), col = grid->currentColumn();
+    if (row < 0 || col < 1 || books::ui::rowData(grid, row) == 0)
+        return;
+    const QString amount = cell(grid, row, col);
+    if (amount.trimmed().isEmpty())
+        return;
+    bool replaces = false;
+    for (int c = col + 1; c <= months; ++c) {
+        const QString later = cell(grid, row, c);
+        if (!later.trimmed().isEmpty() && later != amount)
+            replaces = true;
+    }
+    if (replaces && !sd::AskYesNo(QStringLiteral("Replace the amounts already entered for the later months?")))
+        return;
+    for (int c = col + 1; c <= months; ++c)
+        setCell(grid, row, c, amount);
+}
+
 void frmBudget::keyPressEvent(QKeyEvent* e)
 {
     // F5 saves as the button does, when the focused control has not used the key itself.
@@ -282,5 +306,10 @@
         cmdSaveClick();
         return;
     }
+    // F6 alone repeats the current amount along its row; it is stored only by a save.
+    if (e->key() == Qt::Key_F6 && e->modifiers() == Qt::NoModifier) {
+        CopyToLaterMonths(msgBudget, months_.size());
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
